The CParseArg tests leave parts of the command-line contract unchecked, and their failures are hard to place. In the table of command lines, most failing checks do not say which line failed. No check covers whether an accepted line gave its start index with -d. Result.txt is checked after a refusal only where no earlier file exists, and for printed texts only with a pass verdict. Please make table failures identify the full command line, and cover the explicit index, a leftover verdict, the fail verdict, a repeated close and text printed while the file is closed.

The table test runs one loop over many argument lists and compares the result, action letter, file name and start index for each of them. The expected values are sound, but a failure says little about where it happened. Only the check on Parse_Arg streams anything, and it streams a single argument. The checks on Action, FileName and StartIndex stream nothing, so a wrong file name is reported without the line that produced it.

Even the streamed argument is ambiguous. It is c.args[2 % c.args.size()], which for {"t", "-f", "-write", "w.rfw", "-D", "1x"} is "-write". The next refused row, with "-x" and "3", also gives "-write". For the short line {"t", "-f"} the index is 2 % 2, which is 0, so the message is just "t". A developer would have to debug the loop to learn which row broke.

I want one trace per iteration instead of a longer message on each check. SCOPED_TRACE attaches its text to every failure in the enclosing scope, so the checks that stream nothing today are covered without repeating the text. It also covers the Result.txt checks at the end of the loop body. The row index would be shorter, but it shifts whenever somebody inserts a row, and it forces the reader to count.

The trace text is the whole argument list with each argument in quotes. With the example above, the failure shows "t" "-f" "-write" "w.rfw" "-D" "1x", which belongs to exactly one row. The quotes matter because an argument may be empty or contain a space, and a plain join would hide both. The small CommandLineText function builds this text and has no other job.

The second gap is ExplicitIndex. CParseArg keeps the start index and, separately, whether "-d N" was given, because index 0 is also the default. The table compares only StartIndex, so a parser that read the number correctly but forgot to record that it was explicit would pass. The line {"t", "-f", "-erase", "-d", "1"} is checked today for index 1 and nothing more about the index. With the new field it must also report true, while {"t", "-f", "-erase"} must report index 0 and false.

I put the expectation in ParseCase as a last field with a default of false. The four accepted rows that carry -d or -D then say true, and the other rows keep their present form. Computing the expectation by searching the arguments for "-d" would save those four changes, but it would repeat parsing logic inside the test. A stated value is easier to trust than a second small parser.

I compare the explicit flag only for accepted lines. The refusal contract names the action, the file name and the index, and it says nothing about this flag. A refused line such as the one ending in "-D", "1x" may well have seen the option before it was rejected. Pinning either value there would turn an implementation detail into a rule.

Accepted lines can also say something about Result.txt. Parse_Arg is documented to write "fail" when it refuses, so an accepted line must not leave that text behind. I check that the content differs from "fail" and do not demand that the file is absent, because the weaker check is all that the contract supports. The loop already deletes the file after each case, so a verdict from one row cannot leak into the next. That cleanup therefore stays.

The same cleanup means that each refused row starts without a Result.txt, and the separate test for a line without -f starts in a fresh folder. On a factory station the usual situation is different, because the previous job has left a file there. If a refusal appended to that file or failed to replace it, a station could read an old "pass" as the answer to a mistyped command. The new test writes a complete earlier result ending in ">pass", refuses a line whose -d has no number, and expects the content to be exactly "fail".

For printed texts, the existing test calls CloseResultFile(true) and ignores the returned bool. That value is how a caller learns that the file did not take everything, so I check it there. The verdict "fail" after printed output has no check of its own in that test, so I cover it separately. Printing "Begin to Write fw!\r\n", then the prompt, then closing with false must give the text with CR CR LF, the folder, and ">fail".

The same test is a good place for a repeated close. After the first close the file is no longer open, so CloseResultFile(true) must return false, and it must not add "pass" to what is already there. Reading the file after both calls checks the return values and the content together. An implementation that reopened the file, or reported success for doing nothing, would fail here.

The last rule is that printed text reaches Result.txt only while the file is open. I print one text before opening, one in between and one after closing. The file must not exist after the first, and at the end it must hold "between\r\npass". This sequence also covers a bare LF, which becomes CR LF, whereas the existing strings contain CR LF and are stored as CR CR LF. No prompt is printed here, so the verdict follows the line directly.

One tempting row is "-d" with "0", because it is the case where the index alone cannot reveal the option. Whether the parser accepts 0 as a position still has to be checked, so I do not assert it here. Everything else rests on behaviour that CParseArg documents or that the present tests already rely on, so the program itself needs no change. The opening comment of the tests should mention Result.txt as a subject too, since it is now tested in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line rules through the parsing helpers. It covers which argument lists open
  * the window, how a four-field file version becomes version text, and how CParseArg turns a "-f"
- * line into an action letter, file name and start index, or refuses it. Each CParseArg test first
- * points the result folder at a temporary directory, so the Result.txt it writes can be read back.
+ * line into an action letter, file name and start index, or refuses it. It also covers what
+ * Result.txt holds after a refusal and after printed texts. The tests that write Result.txt first
+ * point the result folder at a temporary directory, so the file can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
   char action;
   const char* file;
   int startIndex;
+  bool explicitIndex = false;  // "-d N" gave the index; compared for accepted lines only
 };
+
+// The whole argument list as one text, each argument in quotes so that an empty one still shows.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 TEST(ParseArg, ActionsFileNamesAndStartIndex) {
   // After -f or -F comes either an exact-case action word or a bare file name, which means write;
@@ -52,11 +64,11 @@
       {{"t", "-f", "-dumpotp", "o.bin"}, 1, 'Y', "o.bin", 0},
       {{"t", "-f", "-dumpspi", "s.bin"}, 1, 'Z', "s.bin", 0},
       {{"t", "-f", "-version", "v.rfw"}, 1, 'D', "v.rfw", 0},
-      {{"t", "-f", "-detect", "d.rfw", "-d", "2"}, 1, 'C', "d.rfw", 2},
-      {{"t", "-f", "-write", "w.rfw", "-D", "1"}, 1, 'W', "w.rfw", 1},
+      {{"t", "-f", "-detect", "d.rfw", "-d", "2"}, 1, 'C', "d.rfw", 2, true},
+      {{"t", "-f", "-write", "w.rfw", "-D", "1"}, 1, 'W', "w.rfw", 1, true},
       {{"t", "-f", "-erase"}, 1, 'E', "", 0},
-      {{"t", "-f", "-erase", "-d", "1"}, 1, 'E', "", 1},
-      {{"t", "-f", "w.rfw", "-d", "3"}, 1, 'W', "w.rfw", 3},
+      {{"t", "-f", "-erase", "-d", "1"}, 1, 'E', "", 1, true},
+      {{"t", "-f", "w.rfw", "-d", "3"}, 1, 'W', "w.rfw", 3, true},
       // Refused: whatever is not understood runs nothing.
       {{"t", "-f", "-write", "w.rfw", "-D", "1x"}, 0, char(0xFF), "", 0},
       {{"t", "-f", "-write", "w.rfw", "-x", "3"}, 0, char(0xFF), "", 0},
@@ -72,14 +84,18 @@
   for (const auto& c : cases) {
     CParseArg parse;
     parse.SetResultFolder(dir.Path());
-    // The streamed argument names the failing case; 2 % size keeps the index in range, so {"t",
-    // "-f"} streams args[0].
-    EXPECT_EQ(parse.Parse_Arg(c.args), c.result) << c.args[2 % c.args.size()];
+    // Every failure below names the whole line; single words would not tell the cases apart.
+    SCOPED_TRACE(CommandLineText(c.args));
+    EXPECT_EQ(parse.Parse_Arg(c.args), c.result);
     EXPECT_EQ(char(parse.Action()), c.action);
     EXPECT_EQ(parse.FileName(), c.file);
     EXPECT_EQ(parse.StartIndex(), c.startIndex);
     if (c.result == 0) {
       EXPECT_EQ(dir.Read("Result.txt"), "fail");
+    } else {
+      // An accepted line tells a given index from the default 0 and leaves no refusal behind.
+      EXPECT_EQ(parse.ExplicitIndex(), c.explicitIndex);
+      EXPECT_NE(dir.Read("Result.txt"), "fail");
     }
     // Deleting Result.txt after each case makes every refused case show that it wrote its own
     // "fail".
@@ -102,6 +118,16 @@
   EXPECT_EQ(dir.Read("Result.txt"), "fail");
 }
 
+TEST(ParseArg, RefusedLineReplacesEarlierResultTxt) {
+  // The verdict of an earlier run must not be taken for the answer to the refused line.
+  TempDir dir;
+  dir.Write("Result.txt", "Write fw pass!\r\r\n" + dir.Path() + ">pass");
+  CParseArg parse;
+  parse.SetResultFolder(dir.Path());
+  EXPECT_EQ(parse.Parse_Arg({"t", "-f", "-write", "w.rfw", "-d"}), 0);
+  EXPECT_EQ(dir.Read("Result.txt"), "fail");
+}
+
 TEST(ParseArg, PrintedTextsGoToResultTxtWithCrLf) {
   TempDir dir;
   CParseArg parse;
@@ -110,11 +136,38 @@
   parse.Print("Begin to Write fw!\r\n");
   parse.Print("Write fw pass!\r\n");
   parse.PrintPrompt();
-  parse.CloseResultFile(true);
+  EXPECT_TRUE(parse.CloseResultFile(true));
   // Each printed CR LF is stored as CR CR LF, and the file ends with the result folder, '>' and
   // the verdict, with no line break before it.
   EXPECT_EQ(dir.Read("Result.txt"),
             "Begin to Write fw!\r\r\nWrite fw pass!\r\r\n" + dir.Path() + ">pass");
 }
 
+TEST(ParseArg, FailVerdictStaysAfterSecondClose) {
+  TempDir dir;
+  CParseArg parse;
+  parse.SetResultFolder(dir.Path());
+  ASSERT_TRUE(parse.OpenResultFile());
+  parse.Print("Begin to Write fw!\r\n");
+  parse.PrintPrompt();
+  EXPECT_TRUE(parse.CloseResultFile(false));
+  // The file is no longer open: the second close reports that and adds no verdict.
+  EXPECT_FALSE(parse.CloseResultFile(true));
+  EXPECT_EQ(dir.Read("Result.txt"), "Begin to Write fw!\r\r\n" + dir.Path() + ">fail");
+}
+
+TEST(ParseArg, OnlyTextPrintedWhileOpenReachesResultTxt) {
+  TempDir dir;
+  CParseArg parse;
+  parse.SetResultFolder(dir.Path());
+  parse.Print("before\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Result.txt")));
+  ASSERT_TRUE(parse.OpenResultFile());
+  parse.Print("between\n");
+  EXPECT_TRUE(parse.CloseResultFile(true));
+  parse.Print("after\n");
+  // A bare LF is stored as CR LF; without a prompt the verdict follows the text directly.
+  EXPECT_EQ(dir.Read("Result.txt"), "between\r\npass");
+}
+
 }  // namespace
